When turned pictures are drawn, `turnedBilinearRow` handles eight pixels at a time only in part. It works out the positions of each group one pixel at a time. Whenever the first or last pixel of a group needs texels beyond the border, it also clamps and fetches the whole group one pixel at a time. Small pictures, and those one texel wide or high, go that way for much or all of their area. Make positions, border clamping and border texel fetches work on whole groups as well. Drawn pixels, the returned count and the final `u` and `v` must stay exactly the same.

`turnedBilinearRow` is meant to be the eight-wide sampler, but a good part of each group is still scalar. An inner loop over `k` fills `us` and `vs` with two multiplications and two additions per pixel, and only then are the arrays loaded into `uv` and `vv`. Those registers serve the weights, while the integer texel positions are taken from the arrays again, one pixel at a time.

The border branch is the heavier case. For each of the eight pixels it shifts the position, calls `clampTo` four times, forms two row pointers and writes four texels into `qa`, `qb`, `qc` and `qd`. Each array is then read back as one 32-byte register right after eight 4-byte writes. Processors usually cannot forward several small stores into one wide load, so those loads probably wait until the stores have reached the cache.

How often this happens depends on the picture. The branch is taken as soon as the first or the last pixel of the group fails `inside`, which requires the integer texel to be below `tw - 1` and below `th - 1`. A picture a few texels wide therefore spends most of its groups there. A picture with `tw` of 1 can never pass, because the comparison becomes `unsigned(u >> 16) < 0`.

I want the positions to live in registers from start to finish. A helper, `ramp`, builds the first group as `first + k * by` for lanes 0 to 7, and each later group comes from adding eight steps to every lane. Lane arithmetic in 32 bits wraps modulo 2^32, just as the present `std::uint32_t` arithmetic does, so repeated addition gives the same bits as the current multiplication by `k` from an advanced `u`.

The scalar `u` and `v` stay as well. They are references through which the caller receives the position after the drawn pixels, and they also give the first position of the group for the `inside` test. The last position is `u + 7 * du`, and likewise for `v`. A small helper, `stepped`, does that wrapping addition for both this test and the advance by eight, so the casts are written once.

I keep the decision between the two branches as it is: first and last inside means the fast path, anything else means clamping. I could compare all eight lanes against the clamped indices instead, but the existing rule already picks the path from two cheap scalar checks, and this work is about how each path computes, not about which one is chosen.

For the inner path, the texel offset is row times width plus column, computed for eight pixels at once from `iu` and `iv`. I store those offsets and form the eight pointers from them, because the paired loads that follow need addresses. One wide store followed by eight narrow reads is the direction that forwarding normally handles well. The paired loads themselves stay, since each fetches a texel and its right neighbour in one access.

Pairs do not suit the border. At the left edge both columns must be texel 0, and at the right edge both must be `tw - 1`, so the right texel is not always the next one in memory. In a picture one texel wide there is no neighbour to load at all. The four corners have independent addresses there, and AVX2 has a gather instruction for exactly that, so the border branch clamps two columns and two rows and gathers `a`, `b`, `c` and `d`.

Gather is not free, and on some processors it costs about as much as separate loads. I accept that because it is confined to the border groups, where it replaces the per-pixel clamping and the round trip through four stack arrays. Using gather on the inner path too would make the function shorter, but it would give up the paired loads, so I leave it out there.

The clamp has to match `clampTo` exactly. That function returns 0 for a negative index, `size - 1` for an index at or above `size`, and the index otherwise. Taking the signed maximum with 0 and then the signed minimum with `size - 1` gives the same value for every size of at least 1. An empty picture has no texel to sample in either form, and callers probably never pass one.

As an example, take `tw` of 4, `u` of -0x8000 and `du` of 0x10000, so the eight positions run from -0.5 to 6.5. The first pixel fails `inside`, and the present loop computes `iu` as -1 to 6. Its left columns become 0, 0, 1, 2, 3, 3, 3, 3 and its right columns 0, 1, 2, 3, 3, 3, 3, 3. In the new code the arithmetic shift by 16 yields the same -1 to 6 in one register, and the two clamps yield the same two sequences. The weights still come from bits 8 to 15 of `uv` and are 128 in every lane, so `shadeEight` receives identical inputs. Afterwards `u` is 0x78000, or 7.5, both before and after.

On the inner path, take a picture of 64 by 64 with `u` at 0x00038000, `du` at 0x10000, `v` at 0x00020000 and `dv` at 0. Today pixel 0 reads from `texels + 2 * 64 + 3`, which is offset 131, and pixel 7 from offset 138. The register form gives 131 to 138 as well. One difference needs care: the present offset is computed in `std::size_t`, while the lanes are signed 32-bit. An offset inside the picture is below width times height, so it fits for any picture of less than 2^31 texels, which would already take 8 GB. I state that limit next to the helper.

Once the row arithmetic is in lanes, `stride` goes, and with it the uses of `std::size_t` in this function. Those are probably the only reason for including `<cstddef>`, so I drop the include, and the build will confirm that nothing else needs it. The new intrinsics all come from `<immintrin.h>`, and the new helpers stay private to this file next to the existing ones. The signature and the returned count are untouched, so the rows still draw the leading multiple of eight pixels.

The header promises that these rows draw exactly as the narrower ones do, and `setEnabled` exists so that tests can compare the two on one processor. A test should use that to compare pixels and the final `u` and `v` for rows that enter and leave a picture on each side, with positive and negative steps in both directions. It should include pictures of 1 by 1, 1 by n and n by 1, both white and coloured tints, and counts below, at and just above a multiple of eight. A count below eight should leave `u` and `v` as they were, since the loop body never runs.

@@ -2,8 +2,6 @@
 // run before the processor was asked, and nothing here is shared with other files: no inline
 // functions of other headers, only the intrinsics and helpers private to this file.
 #include "engine/pixel_rows_avx2.hpp"
-
-#include <cstddef>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -159,9 +157,33 @@
     return unsigned(u >> 16) < unsigned(tw - 1) && unsigned(v >> 16) < unsigned(th - 1);
 }
 
-WIDE int clampTo(int i, int size) {
-    // Holds the index to 0..size - 1, which repeats the edge texel.
-    return i < 0 ? 0 : i >= size ? size - 1 : i;
+WIDE __m256i clampLanes(__m256i i, __m256i last) {
+    // Holds each index to 0..last, which repeats the edge texel.
+    return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
+}
+
+WIDE __m256i texelOffsets(__m256i row, __m256i column, __m256i width) {
+    // Counted in texels from the first one. Inside the picture an offset is below width * height,
+    // which fits a signed 32-bit lane for any picture of less than 2^31 texels.
+    return _mm256_add_epi32(_mm256_mullo_epi32(row, width), column);
+}
+
+WIDE __m256i texelsAt(const std::uint32_t* texels, __m256i offsets) {
+    // Gathers eight texels from unrelated places; every offset must lie inside the picture. The
+    // scale of 4 turns texels into bytes.
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), offsets, 4);
+}
+
+WIDE std::int32_t stepped(std::int32_t at, std::int32_t by, std::uint32_t times) {
+    // at + times * by; unsigned arithmetic makes an overflow wrap.
+    return std::int32_t(std::uint32_t(at) + times * std::uint32_t(by));
+}
+
+WIDE __m256i ramp(std::int32_t first, std::int32_t by) {
+    // Lane k holds first + k * by. The lanes wrap as `stepped` does.
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(first),
+                            _mm256_mullo_epi32(_mm256_set1_epi32(by), k));
 }
 
 // Texel pairs (two neighbours each) at four places: the first two in the low half, the last
@@ -239,28 +261,31 @@
     // A white tint would multiply every channel by 256 and shift back unchanged, so it is skipped.
     const __m256i* tinted = tint == 0xFFFFFFFFu ? nullptr : &factors;
     const __m256i byte = _mm256_set1_epi32(255);
-    // Positions step by whole additions, wrapping as the narrower rows' do.
-    std::int32_t us[8], vs[8];
-    const std::size_t stride = std::size_t(tw);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i width = _mm256_set1_epi32(tw);
+    const __m256i lastColumn = _mm256_set1_epi32(tw - 1), lastRow = _mm256_set1_epi32(th - 1);
+    // Positions step by whole additions, wrapping as the narrower rows' do. Pixel k of a group sits
+    // at u + k * du: `uv` and `vv` hold all eight positions, `u` and `v` the first of them.
+    __m256i uv = ramp(u, du), vv = ramp(v, dv);
+    const __m256i uStep = _mm256_set1_epi32(stepped(0, du, 8));
+    const __m256i vStep = _mm256_set1_epi32(stepped(0, dv, 8));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        for (int k = 0; k < 8; ++k) {
-            // Pixel k of this group sits at u + k * du.
-            us[k] = std::int32_t(std::uint32_t(u) + std::uint32_t(k) * std::uint32_t(du));
-            vs[k] = std::int32_t(std::uint32_t(v) + std::uint32_t(k) * std::uint32_t(dv));
-        }
-        const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(us));
-        const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vs));
         // Bits 8..15 of each 16.16 position are the weight of the next texel: u = 0x00038000 (3.5)
         // gives texel 3 and weight 128.
         const __m256i wu = _mm256_and_si256(_mm256_srli_epi32(uv, 8), byte);
         const __m256i wv = _mm256_and_si256(_mm256_srli_epi32(vv, 8), byte);
+        // The integer texels; the arithmetic shift rounds down, also below zero.
+        const __m256i iu = _mm256_srai_epi32(uv, 16), iv = _mm256_srai_epi32(vv, 16);
         __m256i a, b, c, d;
         // The first and last of eight inside the picture: so are all between.
-        if (inside(us[0], vs[0], tw, th) && inside(us[7], vs[7], tw, th)) {
+        if (inside(u, v, tw, th) && inside(stepped(u, du, 7), stepped(v, dv, 7), tw, th)) {
+            // alignas(32) is needed because the store below uses the aligned form.
+            alignas(32) std::int32_t offsets[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), texelOffsets(iv, iu, width));
             const std::uint32_t* p[8];
             for (int k = 0; k < 8; ++k)
-                p[k] = texels + std::size_t(vs[k] >> 16) * stride + unsigned(us[k] >> 16);
+                p[k] = texels + offsets[k];
             const __m256 upperLo = pairs(p[0], p[1], p[4], p[5]);
             const __m256 upperHi = pairs(p[2], p[3], p[6], p[7]);
             const __m256 lowerLo = pairs(p[0] + tw, p[1] + tw, p[4] + tw, p[5] + tw);
@@ -272,30 +297,25 @@
             c = evenLanes(lowerLo, lowerHi);
             d = oddLanes(lowerLo, lowerHi);
         } else { // the outer half texel repeats the edge
-            // alignas(32) is needed because the loads below use the aligned form.
-            alignas(32) std::uint32_t qa[8], qb[8], qc[8], qd[8];
-            for (int k = 0; k < 8; ++k) {
-                const int iu = us[k] >> 16, iv = vs[k] >> 16;
-                // A position at -0.5 has integer part -1 and clamps both columns to 0, so the
-                // blend gives the edge texel whatever the weight.
-                const int u0 = clampTo(iu, tw), u1 = clampTo(iu + 1, tw);
-                const std::uint32_t* r0 = texels + std::size_t(clampTo(iv, th)) * stride;
-                const std::uint32_t* r1 = texels + std::size_t(clampTo(iv + 1, th)) * stride;
-                qa[k] = r0[u0];
-                qb[k] = r0[u1];
-                qc[k] = r1[u0];
-                qd[k] = r1[u1];
-            }
-            a = _mm256_load_si256(reinterpret_cast<const __m256i*>(qa));
-            b = _mm256_load_si256(reinterpret_cast<const __m256i*>(qb));
-            c = _mm256_load_si256(reinterpret_cast<const __m256i*>(qc));
-            d = _mm256_load_si256(reinterpret_cast<const __m256i*>(qd));
+            // A position at -0.5 has integer part -1 and clamps both columns to 0, so the blend
+            // gives the edge texel whatever the weight. Neighbours may thus be the same texel,
+            // which is why the four corners are gathered one by one and not as pairs.
+            const __m256i left = clampLanes(iu, lastColumn);
+            const __m256i right = clampLanes(_mm256_add_epi32(iu, one), lastColumn);
+            const __m256i upper = clampLanes(iv, lastRow);
+            const __m256i lower = clampLanes(_mm256_add_epi32(iv, one), lastRow);
+            a = texelsAt(texels, texelOffsets(upper, left, width));
+            b = texelsAt(texels, texelOffsets(upper, right, width));
+            c = texelsAt(texels, texelOffsets(lower, left, width));
+            d = texelsAt(texels, texelOffsets(lower, right, width));
         }
         shadeEight(dst + i, a, b, c, d, wu, wv, tinted);
         // u and v advance past the drawn pixels by reference, so the caller continues its tail at
         // the next position.
-        u = std::int32_t(std::uint32_t(u) + 8u * std::uint32_t(du));
-        v = std::int32_t(std::uint32_t(v) + 8u * std::uint32_t(dv));
+        u = stepped(u, du, 8);
+        v = stepped(v, dv, 8);
+        uv = _mm256_add_epi32(uv, uStep);
+        vv = _mm256_add_epi32(vv, vStep);
     }
     return i;
 }
